The statement position tests compare the position that is read and the text after a move. They leave the rest of what a read returns unchecked: the name of the call, and where each number stands in the statement. Mistakes there could pass unnoticed. Please have the tests pin down the call name and the exact text of the X, Y and Z numbers, for both the table form and the three-number form. A moved statement should also read back as the same call at its new place. Please include decimal positions in the three-number form.

The loop over the statement forms checks two results. It compares read->position with the expected MapPosition, and it compares the string from moveStatement with the expected moved text. A StatementPosition holds more than that: call names the placing call, and start and length give the first byte and the size of each number in the order X, Y, Z. None of the loop's expectations looks at those three members, so a wrong value in them does not fail there by itself.

The order is the part that is easiest to get wrong. The engine's calls take a table with the height second, while ringAdd and asteroidAdd take X, Y, Z directly. For addPoint with {1200,0,-3400}, the spans must therefore yield "1200", "-3400", "0", which is not the order of the text. moveStatement probably splices through the same spans, so a gross mistake would likely show up in the moved text already. That is only an inference about the implementation, though, and the header promises the spans to any reader of the struct, so I want them checked directly.

There is a second gap in the loop. The move back to the original statement is only tried when the statement contains no '.', because a truncated position cannot restore a fraction. For a decimal row, the loop therefore never hands the moved text to the reader again. Reading the moved statement does not depend on the original fraction, so that check can run for each row without a condition.

I put the reread straight after the moveStatement expectation. The moved text must be readable, must carry the same call as the first read, must have the position {1234, -560, 78}, and must give the number texts "1234", "-560" and "78". These three texts are all different, so a swapped pair of spans cannot hide, and "-560" also shows that the sign belongs to the number. The existing move back stays as it is, including its condition.

For the texts I add a small helper, numberTexts, which cuts the three spans out of a statement and returns them as an array. Comparing raw offsets would also work, but hand-counted byte positions are tedious to review and go stale whenever somebody edits a sample. A text such as "-20.25" says at a glance what the span should cover. If a start lay beyond the end of the statement, substr would throw, and the test would fail rather than read out of range.

The call names and original number texts go into a test of their own, with six statements. The alternative is to widen the Case struct of the existing table with two more columns, but that would touch each row and make already long lines harder to read. Six rows are enough to cover what differs: a table without blanks, a table with blanks around a number, a quoted argument that itself contains {9}, leading indentation with decimals, and the three-number calls with whole and with decimal values.

Two inputs show the difference. For "asteroidAdd(7,8,9,", the present lines expect the position {7, 8, 9} and the moved text "asteroidAdd(1234,-560,78,", and then a move back. The new lines additionally read that moved text and expect the same call with "1234", "-560" and "78" as its numbers. For the indented addSquadron statement with {1.5, -2.75, 3}, the new test expects the call "addSquadron" without its indentation, and the texts "1.5", "3" and "-2.75". The position alone could not show this, because truncation has already dropped the fractions.

I also add a decimal row for asteroidAdd to the main table: 10.5, -20.25, 30.75 reads as {10, -20, 30}, since the header says that positions are truncated to whole units. Truncation matters for the negative value, because rounding down would give -21. The moved text must hold plain whole numbers with no leftover fraction, which shows that the whole decimal was replaced. Because the statement contains a '.', the existing condition skips the move back for this row, as it should.

The helper needs array, cstddef and string, so I include those directly instead of leaning on the header under test. The comment above the first test has to mention the second read, since it describes what the loop covers. The existing expectations stay in place, and no production code has to change: the new expectations follow from the header's description of the struct and from the moved texts that the table already demands.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace mapwright;
+
+namespace {
+
+using NumberTexts = std::array<std::string, 3>;
+
+// The text a read statement gives for each number, in the order X, Y, Z.
+NumberTexts numberTexts(const std::string& statement, const StatementPosition& read) {
+    NumberTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = statement.substr(read.start[i], read.length[i]);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Every statement form the map tools write, and the engine calls a level may
 // hold in a row: the position read, and the statement after a move to
-// X 1234, Y -560, Z 78, every other byte kept.
+// X 1234, Y -560, Z 78, every other byte kept, which then reads as moved.
 TEST(StatementPosition, ReadsAndRewritesEveryForm) {
     struct Case {
         const char* statement;
@@ -34,6 +53,9 @@
          "asteroidAdd(1234,-560,78,\"Box\",hgn_scout1001, 0, 0, 0, 0, 0)"},
         {"asteroidAdd(-1,-2,-3,\"Box\",M05_Nebula1002,random(6000, 18000), random(0, 360))", {-1, -2, -3},
          "asteroidAdd(1234,-560,78,\"Box\",M05_Nebula1002,random(6000, 18000), random(0, 360))"},
+        // decimals in a call that takes three numbers
+        {"asteroidAdd(10.5,-20.25,30.75,\"Box\",hgn_scout1001, 0, 0, 0, 0, 0)", {10, -20, 30},
+         "asteroidAdd(1234,-560,78,\"Box\",hgn_scout1001, 0, 0, 0, 0, 0)"},
         // a template with nothing after the third comma
         {"asteroidAdd(7,8,9,", {7, 8, 9}, "asteroidAdd(1234,-560,78,"},
         // what opened levels and object sets bring: nebulae, salvage, squadrons, blanks, a separator after the table
@@ -51,10 +73,45 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->position, c.read);
         EXPECT_EQ(moveStatement(c.statement, {1234, -560, 78}), std::optional<std::string>(c.moved));
+        // The moved statement is the same call at the new place.
+        const auto again = readStatementPosition(c.moved);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->call, read->call);
+        EXPECT_EQ(again->position, (MapPosition{1234, -560, 78}));
+        EXPECT_EQ(numberTexts(c.moved, *again), (NumberTexts{"1234", "-560", "78"}));
         // Moved back, the statement is the one written (positions already whole).
         if (std::string_view(c.statement).find('.') == std::string_view::npos) {
             EXPECT_EQ(moveStatement(c.moved, c.read), std::optional<std::string>(c.statement));
         }
+    }
+}
+
+// What a read gives beside the position: the name of the call, and each number
+// as it is written, in the order X, Y, Z whichever form the call takes.
+TEST(StatementPosition, ReportsCallAndNumberTexts) {
+    struct Case {
+        const char* statement;
+        const char* call;
+        NumberTexts numbers;
+    };
+    const Case cases[] = {
+        // a table, height second
+        {"addPoint(\"StartPos2\",{1200,0,-3400},{0,0,0})", "addPoint", {"1200", "-3400", "0"}},
+        {"addNebula(\"Neb1\",\"M05_Nebula\",{10, 20 ,30},{1,1,1,1},0,25000)", "addNebula", {"10", "30", "20"}},
+        {"addPoint (\"Point,{9}\", {1,2,3})", "addPoint", {"1", "3", "2"}},
+        {"  addSquadron(\"Guard\", \"hgn_scout\", {1.5, -2.75, 3}, -1, {0,0,0}, 0, 0)", "addSquadron",
+         {"1.5", "3", "-2.75"}},
+        // three numbers
+        {"ringAdd(100,200,300,5000,10)\r\n", "ringAdd", {"100", "200", "300"}},
+        {"asteroidAdd(10.5,-20.25,30.75,\"Box\",hgn_scout1001, 0, 0, 0, 0, 0)", "asteroidAdd",
+         {"10.5", "-20.25", "30.75"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const auto read = readStatementPosition(c.statement);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->call, c.call);
+        EXPECT_EQ(numberTexts(c.statement, *read), c.numbers);
     }
 }
 
